The tests for the user function file compare case blocks and whole compilations, but never use the UserFuncFile class directly. What it keeps about the last function, and how it opens, replaces and closes its file, goes unchecked, although the tree builder depends on the remembered name and parameter count. The table of parameter list shapes also ignores the reported function name. Please add tests that drive the class by itself: default and given path, an earlier file, the remembered function, text after the epilogue, and bytes above 127. Check the name for each shape too.

The tests here work at two distances from the code. The block tests call formatUserFuncBlock on one function's source and compare the returned text. The compilation tests run a whole script and read the file back afterwards. Between the two sits UserFuncFile, the class that creates the file, writes the blocks into it and closes it, and no test talks to it directly.

That gap matters because UserFuncFile does more than produce bytes. Its header says that copyFunction remembers the function's name and parameter count for the tree builder, and that lastFunctionName and lastParameterCount return them. Reading the finished file cannot reveal a mistake there. A writer that puts out every block correctly but keeps the values of the first function would still leave a perfect file behind.

The second weakness is smaller and sits in the table of parameter list shapes. Each Case holds a source, an expected block and a number of parameters, and the loop compares only the text and the count. The name field of UserFuncBlock is not looked at, although the table contains the source where a wrong name is most likely.

That source is the one starting with UserFunc, a line end, a tab, then Set, a blank and the opening parenthesis. Today the loop expects the text with case Set_ and a count of 3. If formatUserFuncBlock trimmed the name only while building the text and returned it with the trailing blank, both comparisons would still hold. With an expected name in the table, the returned value must be exactly Set, so the same fault fails and the message shows the source.

I put the name into the Case struct instead of writing separate tests for it. The table already pairs each source with its results, so one more field keeps everything expected of a shape together. The two Tick sources expect Tick, one without a list and one with an empty list, and both keep their count of 0. The existing expected texts stay as they are; the Tick rows are only broken over more lines to make room for the new value.

For the class itself I want a small fixture of its own. It needs a scratch directory, because the file is created in the working directory, and a Diagnostics object, because the constructor takes one. Diagnostics takes an output stream, so an ostringstream is enough and nothing reaches the console. Deriving from the compilation fixture would suggest that a script is being compiled, which is exactly what these tests avoid.

The first test covers the plain life of the file. Built with only diagnostics and the base name prog, the object must report that it is open and give UserFunc.Inc as its path. After close it must report that it is no longer open, and the file must contain the prologue and nothing else. I also check that the count of Severity::Fatal is 0, since a failed write is documented as a fatal error.

The second test uses the path argument and the promise that an existing file is truncated. It first writes Other.Inc with a prologue, the Heal block and an epilogue, so the old content is longer than what the new writer puts there. If the file were overwritten in place without truncation, the old block would remain after the new prologue and the comparison would fail. The test also requires that UserFunc.Inc does not exist, so a writer that ignored the given path would be caught twice.

The third test is the one for the tree builder. It copies Heal, which has two parameters, and expects the name Heal and the count 2. Then it copies Tick, which has no parameter list, and expects Tick and 0. The order is deliberate: going from two parameters to none shows that the count is replaced and does not survive from the function before. If Tick came first, a count that is only updated when a list is present would slip through.

The same test then closes the file and compares all of it: the prologue, the Heal block and the Tick block, with no epilogue. This says that copyFunction writes its block and adds nothing around it, and that the epilogue comes only on request. For the Tick block I reuse blockWithoutParameters, so the expected layout is not spelled out once more.

The fourth test covers stream, which the header offers for the text that follows the epilogue. In a compilation the external flag glue goes there, but a short comment line serves as well and keeps the test independent of how the glue is made. The expected file is the prologue, the Heal block, the epilogue and then that line. This fixes the order, and it also shows that text sent through stream is still written when close is called.

The last test sends a body with the bytes 0xFC and 0xDF and a percent sign through copyFunction. The argument has to be in the escaped form, so the source goes through encoded first, just as the block test for high bytes does. The file must hold the original bytes. If copyFunction wrote the token text without decoding it, the pair for 0xFC would appear as an ampersand and the letter m, and the comparison would show it.

I leave one case out on purpose: building a UserFuncFile on a path that cannot be created. The header marks that path as noreturn, and how the run ends inside a test process is a matter for the driver, so a direct test would have to rely on its mechanism. The compilation test just above the new ones already expects the message Unable to create "UserFunc.Inc" in the run's output, which is the behaviour users see.

The rest is upkeep. The tests need sstream for the message stream and the header that declares Diagnostics, which I include by name and do not leave to arrive through another header. The comment near the top says that the last tests cover runs that recover, give up or cannot create the file, and that stops being true once the writer tests follow them, so I reword it. The opening comment gets a mention of the writer as well. No existing comparison is removed or relaxed.

@@ -1,11 +1,14 @@
 // "UserFunc.Inc": the case block of each user function, the prologue and
-// epilogue, and the file's life in a compilation.
+// epilogue, the class that writes the file, and the file's life in a
+// compilation.
 #include "compiler/frontend/user_func_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <sstream>
+
+#include "compiler/driver/diagnostics.h"
 #include "compiler/frontend/source_encoding.h"
 #include "frontend_test_support.h"
 
@@ -15,8 +18,10 @@
 // Compares the generated UserFunc.Inc, byte for byte, with text spelled out here. The block tests
 // call formatUserFuncBlock directly on one function's source, in the encoded form that this helper
 // makes. The compilation tests run a whole script and read the file back, expecting the prologue,
-// the blocks in source order, the epilogue and then the flag glue. The last tests cover runs that
-// recover from an error, give up, or cannot create the file.
+// the blocks in source order, the epilogue and then the flag glue. Some of them cover runs that
+// recover from an error, give up, or cannot create the file. The writer tests at the end use a
+// UserFuncFile without a compilation, so they can also check what it remembers of the last
+// function.
 std::string encoded(std::string_view text) {
   std::string out;
   for (const char c : text) encodeSourceByte(static_cast<unsigned char>(c), out);
@@ -100,18 +105,23 @@
   struct Case {
     std::string source;
     std::string block;
+    std::string name;
     int parameters;
   };
   const Case cases[] = {
       // No list: no defines, no undefs, neither empty line.
-      {"userfunc Tick\n  x++;\nEND USERFUNC", "    case Tick_:\n      {\n  x++;\n        break;\n      }\n", 0},
+      {"userfunc Tick\n  x++;\nEND USERFUNC",
+       "    case Tick_:\n      {\n  x++;\n        break;\n      }\n",
+       "Tick", 0},
       // An empty list: both empty lines, nothing between.
-      {"userfunc Tick()\n  x++;\nEND USERFUNC", "    case Tick_:\n      {\n\n  x++;\n\n        break;\n      }\n", 0},
+      {"userfunc Tick()\n  x++;\nEND USERFUNC",
+       "    case Tick_:\n      {\n\n  x++;\n\n        break;\n      }\n",
+       "Tick", 0},
       // FLAG is an integer parameter; blanks and tabs around names and commas.
       {"UserFunc\n\tSet ( flag  f ,\tString\ts , int i )\t\nbody;\n  END USERFUNC",
        "    case Set_:\n      {\n        #define f P(0)\n        #define s PS(1)\n        #define i P(2)\n\nbody;\n  \n"
        "        #undef f\n        #undef s\n        #undef i\n        break;\n      }\n",
-       3},
+       "Set", 3},
   };
   // In the last case the two blanks before END USERFUNC belong to the body, so they stay in the
   // block and the added line end follows them. The blanks and the line end after the closing
@@ -119,6 +129,7 @@
   for (const Case& test : cases) {
     const UserFuncBlock block = formatUserFuncBlock(test.source);
     EXPECT_EQ(block.text, test.block) << test.source;
+    EXPECT_EQ(block.name, test.name) << test.source;
     EXPECT_EQ(block.parameterCount, test.parameters) << test.source;
   }
 }
@@ -202,5 +213,67 @@
   EXPECT_EQ(run.output, "prog.a: Fatal Error! At 1 1 : Unable to create \"UserFunc.Inc\".\n");
 }
 
+// A UserFuncFile on its own, with its messages kept in a string stream.
+class UserFuncWriterTest : public ::testing::Test {
+ protected:
+  ScratchDirectory scratch;
+  std::ostringstream messages;
+  Diagnostics diagnostics{messages};
+};
+
+TEST_F(UserFuncWriterTest, OpensUnderTheDefaultNameWithThePrologue) {
+  UserFuncFile file(diagnostics, "prog");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.path(), "UserFunc.Inc");
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readFile("UserFunc.Inc"), kPrologue);
+  EXPECT_EQ(diagnostics.count(Severity::Fatal), 0);
+}
+
+TEST_F(UserFuncWriterTest, ReplacesAnEarlierFileAtTheGivenPath) {
+  // The earlier text is longer than the prologue, so a file that is not truncated keeps its end.
+  writeFile("Other.Inc", kPrologue + kHealBlock + kEpilogue);
+  UserFuncFile file(diagnostics, "prog", "Other.Inc");
+  EXPECT_EQ(file.path(), "Other.Inc");
+  file.close();
+  EXPECT_EQ(readFile("Other.Inc"), kPrologue);
+  EXPECT_FALSE(std::filesystem::exists("UserFunc.Inc"));
+}
+
+TEST_F(UserFuncWriterTest, RemembersTheLastFunctionCopied) {
+  UserFuncFile file(diagnostics, "prog");
+  file.copyFunction(kHealSource);
+  EXPECT_EQ(file.lastFunctionName(), "Heal");
+  EXPECT_EQ(file.lastParameterCount(), 2);
+  // Tick has no parameter list, so the count of Heal must not survive.
+  file.copyFunction("userfunc Tick\n  x++;\nEND USERFUNC");
+  EXPECT_EQ(file.lastFunctionName(), "Tick");
+  EXPECT_EQ(file.lastParameterCount(), 0);
+  file.close();
+  // The epilogue is written only on request.
+  EXPECT_EQ(readFile("UserFunc.Inc"), kPrologue + kHealBlock + blockWithoutParameters("Tick", "  x++;\n"));
+}
+
+TEST_F(UserFuncWriterTest, StreamContinuesAfterTheEpilogue) {
+  const std::string tail = "\n// text after the epilogue\n";
+  UserFuncFile file(diagnostics, "prog");
+  file.copyFunction(kHealSource);
+  file.writeEpilogue();
+  file.stream() << tail;
+  file.close();
+  EXPECT_EQ(readFile("UserFunc.Inc"), kPrologue + kHealBlock + kEpilogue + tail);
+}
+
+TEST_F(UserFuncWriterTest, HighBytesReachTheFileUnchanged) {
+  // The function arrives in the encoded form, and the file holds the script's own bytes.
+  const std::string body = "  Say(\"Gr\xfc\xdf Gott 100%\");\n";
+  UserFuncFile file(diagnostics, "prog");
+  file.copyFunction(encoded("userfunc Greet\n" + body + "END USERFUNC"));
+  EXPECT_EQ(file.lastFunctionName(), "Greet");
+  file.close();
+  EXPECT_EQ(readFile("UserFunc.Inc"), kPrologue + blockWithoutParameters("Greet", body));
+}
+
 }  // namespace
 }  // namespace varn::test
